When a tile stops TiffJpegBands with damage, nothing records which tile it was or why. Missing coded data, data over the allocation limit, a failed raw read and every decoder failure all look the same, and libjpeg's own error text is lost. Each tile failure should produce one Qt warning giving the file, the tile and its position, its coded size and the specific reason. Tiles that decode despite corrupt-data warnings should be traceable too, but only on request. The rows returned and the damaged state must stay as they are.

The purpose of this work is to make a damaged picture explainable. Today every way a tile can fail in decodeTileRow or decodeTile ends in a bare return false. The caller of the reader knows that damaged() became true, but it cannot learn which tile was responsible or what was wrong with it, so anyone examining the file has to attach a debugger or dissect the TIFF by hand.

The cause is that the reasons are merged and then dropped. In decodeTileRow, one condition joins a byte count of 0 with a byte count above m_maxAlloc, although the first means an absent tile and the second means a limit chosen by this program. Further down, got <= 0 and a failed decodeTile share another condition, so a file that cannot be read looks the same as a JPEG stream that cannot be decoded.

In decodeTile the loss is greater. When libjpeg raises an error, control returns to the setjmp, which aborts and returns false, even though the error manager still holds the message code and its parameters at that moment. The checks on the header, the scaled output size and the scanlines likewise abort and return without leaving any trace of which one failed.

I log through a Qt logging category, because the file already depends on Qt and a category can be filtered by name, which a plain write to stderr cannot. A tile failure is a warning, since it costs the caller the rest of the picture. The category's threshold is QtInfoMsg, so debug messages are off until somebody enables them through the logging rules.

The main constraint is the jump. The rule that comes with JpegErrors is that only trivially destructible objects may live between the setjmp and the libjpeg calls that may jump back to it, and a QDebug stream is not one. I therefore keep logging out of decodeTile altogether. It stores a plain pointer in m_why, and decodeTileRow does the logging after decodeTile has returned. Logging directly at each failure could be made safe today, but it would invite a later stream that stays alive across a libjpeg call.

At the setjmp landing I call the error manager's format_message into m_message, a member array of JMSG_LENGTH_MAX characters, before aborting the decompress object. Because the buffer belongs to the reader and not to the stack frame, m_why can still point to it once decodeTile has returned. The other failures point m_why at string literals, apart from the output size check, which formats the actual and expected dimensions into the same buffer with snprintf.

The four failure exits of decodeTile all abort the decompressor and return false, so I gather those steps in abandonTile, which also records the reason. This keeps the abort from being forgotten when a reason is set, and the decompress object is still aborted, not destroyed, so its loaded tables remain for later use. In the same way, tileFailed writes the warning and returns false, so each check in decodeTileRow stays a single return statement.

Take a file with 256 by 256 tiles, four across, where tile 6 has a byte count of 0. At present bytes == 0 makes decodeTileRow return false and nothing else is recorded. With the new lines it still returns false, but a warning says that tile 6 at pixel 512,256 is damaged because it has no coded data, with 0 coded bytes and the limit in force. The position is in the file's full-size coordinates, since that is where somebody would look in another viewer, and m_nextTileRow still names the current row because it is incremented only after all of the row's tiles succeed.

Now take a denominator of 4 and a tile whose embedded JPEG is 240 by 256 instead of 256 by 256. The scaled output is 60 by 64, while m_tile is 64 by 64, so the size check already rejects it without comment. Afterwards the reason reads "it decodes to 60x64 pixels of 4 bytes, not 64x64 of 4", which points straight at a mismatch between the JPEG header and the TIFF tags.

There is also a quieter case. JpegErrors counts libjpeg's corrupt-data warnings but prints none of them, and a tile can finish decoding with some of them raised. I take the count before decodeTile and compare it afterwards, so the message covers this tile alone and not whatever was counted earlier. It goes out at debug level, because a poor file could raise it for many tiles and the reader still accepts them. I report just the number, since the message code in the error manager may have been overwritten by a later trace message.

The order of the checks has to stay the same: the byte count is tested before m_coded is resized, and got is tested before decodeTile uses the buffer. Splitting the conditions preserves that, so the same tiles pass and the same tiles fail. A tile that fails while a cancellation is arriving may still be logged, which seems right to me because the tile really is unusable. The path has to be kept as m_path, because the reader otherwise has no name to put in the message, and it is set in start well before any tile is read.

A test should set a tile's byte count to 0 in a small JPEG-tiled file and expect exactly one warning naming that tile, along with the same row count and damaged() result as before. A second should corrupt a tile's JPEG header and check that the warning carries libjpeg's text, and a third should use a tile of the wrong size to check the dimensions. An intact file should produce no warning at all. If any existing test treats unexpected warnings as failures while reading a damaged file, it would need to expect this one, which still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "TiffJpegBands.h"
 
+#include <QLoggingCategory>
+
 #include <tiffio.h>
 
 #include <algorithm>
@@ -29,6 +31,10 @@
 constexpr int kBitsPerSample = 8;
 constexpr int kSamples = 3;
 constexpr int kBytesPerPixel = 4;
+
+// Warnings say which tile is damaged and why. Tiles that decode in spite of corrupt data are debug
+// messages, which stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcBands, "tiles.tiffjpegbands", QtInfoMsg)
 
 template <typename T>
 bool Field(TIFF* t, ttag_t tag, T& value) {
@@ -79,6 +85,7 @@
             return false;
         }
         m_ycbcr = photometric == PHOTOMETRIC_YCBCR;
+        m_path = path;
         m_maxAlloc = maxAlloc;
         m_denominator = denominator;
         m_fileTile = QSize(int(tileWidth), int(tileHeight));
@@ -168,20 +175,51 @@
             const uint64_t bytes = m_tileBytes[index];
             // A tile with no coded data, or more coded data than the allocation limit, counts as
             // damaged and is not read.
-            if (bytes == 0 || bytes > uint64_t(m_maxAlloc)) {
-                return false;
+            if (bytes == 0) {
+                return tileFailed(index, x, "it has no coded data");
+            }
+            if (bytes > uint64_t(m_maxAlloc)) {
+                return tileFailed(index, x, "its coded data exceeds the allocation limit");
             }
             m_coded.resize(size_t(bytes));
             const tmsize_t got = TIFFReadRawTile(t, index, m_coded.data(), tmsize_t(bytes));
+            if (got <= 0) {
+                return tileFailed(index, x, "its coded data cannot be read from the file");
+            }
             const int left = x * m_tile.width();
-            if (got <= 0 || !decodeTile(size_t(got), left, std::min(m_tile.width(), m_size.width() - left), rows)) {
-                return false;
+            const int width = std::min(m_tile.width(), m_size.width() - left);
+            const int warningsBefore = m_errors.warnings;
+            if (!decodeTile(size_t(got), left, width, rows)) {
+                return tileFailed(index, x, m_why);
+            }
+            if (m_errors.warnings != warningsBefore) {
+                qCDebug(lcBands).nospace()
+                    << m_path << ": tile " << index << " decoded with "
+                    << (m_errors.warnings - warningsBefore) << " corrupt-data warning(s)";
             }
         }
         m_stripRows = rows;
         m_stripNext = 0;
         ++m_nextTileRow;
         return true;
+    }
+
+    // Logs why the tile in column x of the current tile row is unusable, with its place in the
+    // file's full-size pixels. Always false, for decodeTileRow to return.
+    bool tileFailed(ttile_t index, int x, const char* why) const {
+        qCWarning(lcBands).nospace()
+            << m_path << ": tile " << index << " at pixel " << x * m_fileTile.width() << ","
+            << m_nextTileRow * m_fileTile.height() << " is damaged: " << why << " ("
+            << m_tileBytes[index] << " coded bytes, limit " << m_maxAlloc << ")";
+        return false;
+    }
+
+    // Gives up the tile being decoded and keeps the reason for decodeTileRow to log: decodeTile
+    // logs nothing itself, so that no libjpeg error can jump over a live QDebug.
+    bool abandonTile(const char* why) {
+        m_why = why;
+        jpeg_abort_decompress(&m_info);
+        return false;
     }
 
     // Decodes the tile in m_coded, reduced, into columns left .. left + width of the strip's
@@ -190,13 +228,12 @@
         // A libjpeg error inside this tile lands here; aborting keeps the decompress object and
         // its loaded tables for the next tile.
         if (setjmp(m_errors.jump) != 0) {
-            jpeg_abort_decompress(&m_info);
-            return false;
+            m_errors.manager.format_message(reinterpret_cast<j_common_ptr>(&m_info), m_message);
+            return abandonTile(m_message);
         }
         jpeg_mem_src(&m_info, m_coded.data(), static_cast<unsigned long>(bytes));
         if (jpeg_read_header(&m_info, TRUE) != JPEG_HEADER_OK) {
-            jpeg_abort_decompress(&m_info);
-            return false;
+            return abandonTile("its JPEG header is incomplete");
         }
         // Photometric decides the colour space rather than libjpeg's own guess, and BGRX output
         // lands straight in RGB32 rows.
@@ -209,16 +246,19 @@
         // would not fit the copies below.
         if (int(m_info.output_width) != m_tile.width() ||
             int(m_info.output_height) != m_tile.height() || m_info.output_components != kBytesPerPixel) {
-            jpeg_abort_decompress(&m_info);
-            return false;
+            std::snprintf(m_message, sizeof(m_message),
+                          "it decodes to %ux%u pixels of %d bytes, not %dx%d of %d",
+                          unsigned(m_info.output_width), unsigned(m_info.output_height),
+                          int(m_info.output_components), m_tile.width(), m_tile.height(),
+                          kBytesPerPixel);
+            return abandonTile(m_message);
         }
         // Every scanline is read, even below `rows`, so the decompression reaches its end; rows
         // past the picture's bottom are dropped.
         for (int y = 0; y < m_tile.height(); ++y) {
             JSAMPROW row = m_tileRow.data();
             if (jpeg_read_scanlines(&m_info, &row, 1) != 1) {
-                jpeg_abort_decompress(&m_info);
-                return false;
+                return abandonTile("its JPEG rows end early");
             }
             if (y < rows) {
                 std::memcpy(m_strip.scanLine(y) + size_t(left) * kBytesPerPixel, m_tileRow.data(),
@@ -247,6 +287,9 @@
     jpeg_decompress_struct m_info{};
     JpegErrors m_errors{};
     bool m_created = false;
+    QString m_path; // for the log
+    const char* m_why = ""; // why decodeTile last failed: a literal, or m_message
+    char m_message[JMSG_LENGTH_MAX]{};
 };
 
 } // namespace
